When reading an input file fails partway through a conversion, the run reports "Cannot write file" with the output's name, followed by the reason the read failed. That sends the user to the wrong file and possibly the wrong disk. A failed read should be reported as a failure to read the input, naming that file, giving the system's reason and saying it was left unchanged. This should hold for small files, for large files read ahead, and for a file whose first bytes fail in the binary test. Real write failures keep their message, and a cancelled file still keeps what was converted.

The wrong message comes from one variable doing two jobs. In convertFile, the result of streamFile goes into written, and so does a failure of the sink or of the final flush. After that, nothing can tell which side failed. placeOutput receives that status and has only one sentence for it, "Cannot write file " followed by outputName and the reason.

The two sides are in fact easy to tell apart at the source. Every failure that streamFile returns comes from reading: the status of the first block, the error of a ReadAhead block, or errno after readFull. When the chain refuses a chunk, streamFile returns success, and the short write shows up afterwards through sink.writeFailed() or stream.flush(). So the return value of streamFile already means "the input could not be read", and convertFile loses that meaning as soon as it stores the value in written.

Take a small file notes.txt whose first readFull returns -1 with errno set to EIO. Today streamFile returns that failure, written holds it, and the user reads "Cannot write file", the output name, "(Input/output error)" and then "; notes.txt was left unchanged". The output may be on a perfectly healthy disk, or may share the disk with the input, and the words point at the wrong one. With the new code the same input gives "Cannot read file notes.txt (Input/output error); it was left unchanged".

I therefore keep two statuses in convertFile, read and written. streamFile fills read. The sink and the flush are consulted only when read is a success, which matches the present condition that starts with written. If the read failed, written takes the same failure, because the code further down still needs to know that the output is incomplete.

The report is made directly in convertFile, as a finished FileOutcome of kind Processed with one Error. Finishing carries a single status and is declared outside this file, so the distinction cannot travel with it. Conversion can already hold a result instead of a Finishing, so returning one needs nothing new. I also set the file's progress to 100 there, because a file reported this way does not go through the finishing step, which probably does that for the others.

I considered throwing StreamError, as convertFile does when the output cannot be created. That would probably turn the file into a Failed outcome, which is not counted, whereas a file with a broken read goes through the ordinary finishing path today. The task concerns the words of the report and not the counts, so Processed is the right kind. Softening the sentence in placeOutput to something that covers both sides would be smaller, but it would still leave the user guessing which file to look at.

Cancellation needs care. placeOutput skips the error when the run has been cancelled, so that a cancelled file keeps what was converted of it. If convertFile reported every failed read, a cancelled run would lose that partial output. So the early return requires !isCancelled(), and otherwise the Finishing goes on with the failure in written, as it does now. The cancel flag is only ever set and never cleared, so a failed read that is passed on because of a cancel cannot reach the "Cannot write file" message later.

One narrow timing difference remains. If the user cancels after convertFile has checked the flag but before the file would have been put in place, the read failure is now reported, where today the partial output would be kept. The failure came first and the run was not cancelled when it was judged, so I find reporting it acceptable.

On the early return the output object is destroyed without having been renamed, and OutputFile's contract is that its temporary is removed in that case. It is declared after input, so it goes before the input handle does. The inner block has already ended, so the sink is detached and the streams are gone before the output is released.

The reading itself also deserves a rewrite, because the separation rests on it. streamFile currently mixes three sources of blocks, the cutting into chunks, the progress and the stop conditions in one loop, with block, held, at, ended and firstLeft as loose variables. Each source has its own way of returning a failure from the middle of that loop. I move the sources and the cutting into a class InputBlocks, whose nextChunk gives a view or nothing, and whose status says why there was nothing. All three failures then take one route out.

The first block keeps its special position. When the binary test has read the start of the file, that data sits in the worker's read block, and the file offset stands behind it. startWith takes over the size and status, and later blocks come from ReadAhead or readFull, which go on from that offset. If the sample itself could not be read, startWith stores the failure and the first nextChunk gives nothing, so this case gets the new message as well.

The chunk boundaries must not move, because the loop in streamFile takes a chunk shorter than kChunkSize for the last one. nextChunk uses the same minimum of kChunkSize and the bytes left in the block, and it marks the end when a block is shorter than kBlockSize. For example, a file of exactly two kChunkSize, which is shorter than a block, gives two full chunks and then an empty one under the present lines, and does so under the new ones. An empty file still gives one empty chunk. A view into a ReadAhead block stays valid until the next block is asked for, and the loop has finished with the chunk by then.

After a failure, accept sets ended_ and leaves no bytes held, so a further nextChunk call would neither read again nor hand out stale data. The loop in streamFile then only has to pass the chunk on, stop when it is refused or the run is cancelled, update the progress and recognise the short last chunk. Its signature stays as it is, since the header declares it.

A test should make a read fail and pin down the message, the name in it, the untouched original and the absence of a leftover output. It should cover a small file, one large enough for ReadAhead, and one whose sample fails under the binary test. A second test should make the write fall short and check that "Cannot write file" still comes with the output name. A third should cancel the run before the read fails and check that the partial output is kept without an error. Chunk sizes around kChunkSize and kBlockSize are worth checking too, since that arithmetic now lives in a new place.

@@ -1,8 +1,13 @@
 // Converting one file, or the clipboard text, on the run's worker thread.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "filters/sinks.h"
+#include "platform/files.h"
+#include "platform/io_block.h"
 #include "platform/output_file.h"
 #include "platform/output_stream.h"
 #include "platform/read_ahead.h"
@@ -76,6 +81,68 @@
     if (done <= UINT64_MAX / 100) return static_cast<int>(done * 100 / size);
     return static_cast<int>(done / (size / 100));
 }
+
+// The input of one file, read a block at a time and given out in chunks.
+// Whatever fails in here is a failure of the input, never of the output.
+class InputBlocks {
+  public:
+    // Reads from where the file's offset stands, into `block` or, with
+    // `readAhead`, into blocks of its own on a thread of its own.
+    InputBlocks(const FileHandle& input, const IoBlock& block, bool readAhead)
+        : input_(input), block_(block) {
+        if (readAhead) ahead_.emplace(input.fd(), ProcessingThread::kBlockSize, kBlocksAhead);
+    }
+    InputBlocks(const InputBlocks&) = delete;
+    InputBlocks& operator=(const InputBlocks&) = delete;
+
+    // Takes what `block` holds already as the file's first block: `size`
+    // bytes, or -1 and the failure that kept them from being read.
+    void startWith(long long size, const FileStatus& status) {
+        accept(block_.data(), size, status);
+    }
+
+    // The next chunk, valid until the next call: every chunk but the last
+    // holds kChunkSize bytes, and the last is shorter, possibly empty.
+    // Nothing when the input could not be read; status() says why.
+    std::optional<std::string_view> nextChunk() {
+        if (at_ == held_ && !ended_) readBlock();
+        if (!status_) return std::nullopt;
+        const std::size_t n = std::min(ProcessingThread::kChunkSize, held_ - at_);
+        const std::string_view chunk(data_ + at_, n);
+        at_ += n;
+        return chunk;
+    }
+    const FileStatus& status() const { return status_; }
+
+  private:
+    void readBlock() {
+        if (ahead_) {
+            const ReadAhead::Block next = ahead_->next();
+            accept(next.data, next.size,
+                   next.size < 0 ? FileStatus::failure(next.error) : FileStatus());
+            return;
+        }
+        const long long n = readFull(input_, block_.data(), ProcessingThread::kBlockSize);
+        accept(block_.data(), n, FileStatus::check(n >= 0));
+    }
+    // A block shorter than kBlockSize is the last; so is one that failed.
+    void accept(const char* data, long long size, const FileStatus& status) {
+        if (size < 0) status_ = status;
+        data_ = data;
+        held_ = size < 0 ? 0 : static_cast<std::size_t>(size);
+        at_ = 0;
+        ended_ = held_ < ProcessingThread::kBlockSize;
+    }
+
+    const FileHandle& input_;
+    const IoBlock& block_;
+    std::optional<ReadAhead> ahead_;
+    const char* data_ = nullptr;
+    std::size_t held_ = 0;
+    std::size_t at_ = 0;
+    bool ended_ = false;
+    FileStatus status_;
+};
 
 // A large output on its way to the file, made durable a step at a time while
 // the rest is converted, so that the fsync before the rename has little left.
@@ -194,6 +261,9 @@
     if (!created) throw StreamError("Cannot create file " + outputName + because(created.status()));
     OutputFile& output = *created;
 
+    // The two sides are kept apart, so that a failure is reported of the
+    // file that met it.
+    FileStatus read;
     FileStatus written;
     {
         // A large file is read and written on threads of their own while the
@@ -212,10 +282,22 @@
         if (&lastStage(worker.chain) != &worker.tail)
             throw std::logic_error("a sink is still attached to the chain");
         SinkAttachment attached(worker.chain, sink);
-        written = streamFile(worker, *input, opened->size, job.index, first, large);
+        read = streamFile(worker, *input, opened->size, job.index, first, large);
         (void)worker.chain.endFile();  // a short write shows in the sink, however late it came
-        if (written && (sink.writeFailed() || !stream.flush()))
+        if (!read)
+            written = read;  // what there is of the output is not the whole
+        else if (sink.writeFailed() || !stream.flush())
             written = FileStatus::failure(stream.error());
+    }
+    // Nothing is left to finish for an input that could not be read: its
+    // output is removed on return. Only a cancelled file goes on, to keep
+    // what was converted of it.
+    if (!read && !isCancelled()) {
+        FileOutcome unread{FileOutcome::Kind::Processed, {}};
+        unread.problems.push_back({Severity::Error, "Cannot read file " + path + because(read) +
+                                                        "; it was left unchanged"});
+        display_.showFileProgress(job.index, 100);
+        return Conversion(std::move(unread));
     }
     if (written) written = output.takeAttributesOf(*input);
     // The time is a courtesy: an output without it is still complete.
@@ -227,49 +309,24 @@
 FileStatus ProcessingThread::streamFile(Worker& worker, const FileHandle& input, std::uint64_t size,
                                         std::size_t file, const std::optional<Block>& first,
                                         bool readAhead) {
-    // Read a block at a time, passed on in chunks: every chunk but the last
-    // holds kChunkSize bytes, and the last is shorter, possibly empty.
-    std::optional<ReadAhead> ahead;
-    if (readAhead) ahead.emplace(input.fd(), kBlockSize, kBlocksAhead);  // on from `first`
-    const char* block = worker.readBlock->data();
-    std::size_t held = 0;
-    std::size_t at = 0;
-    bool ended = false;
-    bool firstLeft = first.has_value();
+    // The status is the input's alone: a chunk that the sink refuses ends
+    // the loop as a success here, and the caller asks the sink.
+    InputBlocks blocks(input, *worker.readBlock, readAhead);  // on from `first`
+    if (first) blocks.startWith(first->size, first->status);
     std::uint64_t done = 0;
     int shown = 0;
-    for (;;) {
-        if (at == held && !ended) {
-            long long n = 0;
-            if (firstLeft) {
-                firstLeft = false;
-                if (first->size < 0) return first->status;
-                n = first->size;
-            } else if (ahead) {
-                const ReadAhead::Block next = ahead->next();
-                if (next.size < 0) return FileStatus::failure(next.error);
-                block = next.data;
-                n = next.size;
-            } else {
-                n = readFull(input, worker.readBlock->data(), kBlockSize);
-                if (n < 0) return FileStatus::fromErrno();
-            }
-            held = static_cast<std::size_t>(n);
-            at = 0;
-            ended = held < kBlockSize;
-        }
-        const std::size_t n = std::min(kChunkSize, held - at);
-        const bool accepted = worker.chain.processText(std::string_view(block + at, n));
+    while (const auto chunk = blocks.nextChunk()) {
+        const bool accepted = worker.chain.processText(*chunk);
         // The progress is not updated for a chunk that ends the file early.
         if (!accepted || isCancelled()) return {};
-        at += n;
-        done += n;
+        done += chunk->size();
         if (const int percent = percentOf(done, size); percent != shown) {
             shown = percent;
             display_.showFileProgress(file, percent);
         }
-        if (n < kChunkSize) return {};
-    }
+        if (chunk->size() < kChunkSize) return {};
+    }
+    return blocks.status();
 }
 
 FileOutcome ProcessingThread::finishFile(Finishing finishing) {
@@ -286,6 +343,8 @@
 void ProcessingThread::placeOutput(OutputFile& output, const FilePath& path, const FilePath& target,
                                    const FilePath& outputName, const FileStamp& opened,
                                    const FileStatus& written, std::vector<Problem>& problems) {
+    // Only the output can have failed here: an input that could not be read
+    // comes this far only when the run was cancelled (convertFile).
     if (!written && !isCancelled()) {
         problems.push_back({Severity::Error, "Cannot write file " + outputName + because(written) +
                                                  "; " + path + " was left unchanged"});
